Each time the desktop's file dialog opens for a picture, the program says nothing about where it should start, even when the user chose a picture moments ago. Someone picking several pictures from one deep folder may have to find that folder again for every picture.

While the program runs, a new dialog should suggest the folder of the last picture chosen. Files handed over through the portal's document store should not count, because their folder means nothing to the user. A folder that no longer exists should not be suggested. The first dialog should be asked for as it is today.

The call to OpenFile carries five options today: `handle_token`, `modal`, `multiple`, `filters` and `current_filter`. None of them concerns a folder, so where the dialog starts is left wholly to the desktop. Some desktops probably remember a folder for the program by themselves, but nothing in this request asks them to. The program does learn the location, because `responded` turns the first URI into a local path. It just makes no use of that path for a later dialog.

The portal's file chooser interface has an option for this, `current_folder`, which is a suggestion that the desktop may ignore. Its type is a byte array with a closing zero, not a string, because a file name on Linux need not be UTF-8. `g_variant_new_bytestring` builds exactly that value from a C string. A portal too old to know the option on OpenFile probably drops it, in which case the user gets today's behaviour.

The next question is where the folder lives. `ImagePickerController` keeps its chooser in a member, `m_chooser`, so a new picker on screen probably means a new `FileChooser`. A folder kept in the chooser would then be lost between two pictures, which is the very case I care about. A new member would also need a change to the header. The open requests are already held in a function-local static behind an accessor, `openRequests`, and a `lastFolder` accessor of the same shape fits beside it. The string lasts as long as the process, and I do not write it to disk, because saving it would be a setting with questions of its own.

The place to record the folder is the branch in `responded` that runs when the response is `RESPONSE_SUCCESS` and the results hold at least one URI. There `localPath` has just answered either a path or an empty string, and the empty case is logged. I turn that test into an if with an else, so that only a usable local path reaches `rememberFolder`. A cancelled dialog answers 1, which is not `RESPONSE_SUCCESS`, so it does not enter the branch and the folder from the previous choice survives. I think that is right, since cancelling says nothing about where the user wants to look next.

The document store needs care. A file that the program could not reach by itself comes as a path under `/run/user/<uid>/doc/`, in a folder that the portal makes up. Suggesting such a folder would put the user somewhere they have never been, which is worse than suggesting nothing. `rememberFolder` therefore compares the path with the runtime directory from `g_get_user_runtime_dir` followed by `/doc/`, and returns early when the path starts with it. Whatever was remembered before stays, because it is still the last folder that the user would recognise.

Two answers show the difference. Suppose that the first dialog answers `file:///home/user/Pictures/cat.png`. Today the path becomes `/home/user/Pictures/cat.png`, and the next OpenFile call carries the same five options with nothing about a folder. With the change `lastFolder()` holds `/home/user/Pictures`, and the next call also carries `current_folder` with those bytes and a closing zero, provided that the folder still exists.

Suppose instead that the second dialog answers `file:///run/user/1000/doc/4f2a/dog.png`, with the runtime directory at `/run/user/1000`. The path is still accepted as the choice, exactly as before. `rememberFolder` sees the prefix `/run/user/1000/doc/` and leaves `/home/user/Pictures` in place, so the third dialog suggests the pictures folder again. If that answer is the first one in the process, `lastFolder()` stays empty and the option is left out.

A folder can also disappear between two dialogs, for example when a memory card is unplugged. I would rather not rely on how each desktop treats a path that is gone, so `suggestedFolder` checks with `g_file_test` that the path is still a directory and otherwise answers an empty string. The remembered value itself is not cleared, which means that a card plugged in again at the same place is suggested again. The check touches the file system on the main thread, so a stalled network mount could hold it up, but it is one test per dialog, made when the user opens it.

The options deserve a function of their own now that one of them is conditional. `openDialog` already deals with the token, the request's path, the subscription and the reply, and a folder rule in the middle would make it harder to follow. I move the building into `dialogOptions`, which takes the token and returns the finished dictionary. The parameters of the call then use the format `(ss@a{sv})`, which takes a ready-made `GVariant` where `(ssa{sv})` takes a builder. The type sent over the bus is the same, and the floating reference returned by `g_variant_builder_end` is consumed by `g_variant_new`.

Adding a folder parameter to `choosePicture` is the obvious alternative. It would let a caller decide, but it changes the public header and makes the caller derive a folder from a path it has received, including the document store rule. The knowledge about the portal's paths belongs here. With the memory kept inside, the caller's code stays as it is and simply gets a dialog that starts in a better place.

The first dialog of a process should not change at all. `lastFolder()` begins empty, so `suggestedFolder` answers an empty string and `dialogOptions` adds the same five options with the same values in the same order. This matters for any check that inspects the first request sent to a stand-in portal, because such a check keeps seeing what it sees now.

A test with a stand-in portal on a private bus should pin down four things. The first request has no `current_folder`. After a choice in an existing temporary folder, the next request, even from a second `FileChooser`, carries that folder as a byte array with its closing zero. A cancelled dialog or a document store path in between leaves the suggestion unchanged. Once the temporary folder is deleted, the option is absent again. As the memory belongs to the process, these steps have to run in a fixed order or in a process of their own.

@@ -17,6 +17,8 @@
 const char FILE_CHOOSER_INTERFACE[] = "org.freedesktop.portal.FileChooser";
 const char REQUEST_INTERFACE[] = "org.freedesktop.portal.Request";
 const char RESPONSE[] = "Response";
+// The portal's document store, in the user's runtime directory.
+const char DOCUMENT_STORE[] = "/doc/";
 // The Request's answers: the user chose, or cancelled; anything else ended it otherwise.
 const guint32 RESPONSE_SUCCESS = 0;
 const guint32 RESPONSE_CANCELLED = 1;
@@ -40,6 +42,12 @@
   return requests;
 }
 
+// The folder of the last picture chosen, by any chooser of the process; empty before the first.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
 // The filter of the pictures the program reads: a(sa(us)), each pattern a MIME type (kind 1).
 GVariant* pictureFilter() {
   return g_variant_new_parsed("('Pictures', [(uint32 1, 'image/png'), (uint32 1, 'image/jpeg')])");
@@ -51,6 +59,24 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   return std::string(PORTAL_PATH) + "/request/" + sender + "/" + handleToken;
+}
+
+// Keeps the folder of the chosen file for the next dialog. A file in the document store lies in a
+// folder of the portal's making, which the user does not know: the folder kept before it stays.
+void rememberFolder(const std::string& chosen) {
+  const std::string store = std::string(g_get_user_runtime_dir()) + DOCUMENT_STORE;
+  if (chosen.compare(0, store.size(), store) == 0) return;
+  gchar* folder = g_path_get_dirname(chosen.c_str());
+  lastFolder() = folder;
+  g_free(folder);
+}
+
+// The folder a new dialog is to start in; empty when none is kept, or while the one kept is gone
+// (removed, or on a disk no longer mounted).
+std::string suggestedFolder() {
+  const std::string& folder = lastFolder();
+  const bool there = !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+  return there ? folder : std::string();
 }
 
 // The file a file: URI names on this machine (no host, or "localhost"); empty for any other.
@@ -103,7 +129,10 @@
     const gchar** uris = nullptr;
     if (response == RESPONSE_SUCCESS && g_variant_lookup(results, "uris", "^a&s", &uris) && uris[0]) {
       chosen = localPath(uris[0]);
-      if (chosen.empty()) log("file chooser: the portal chose %s, which is not a local file", uris[0]);
+      if (chosen.empty())
+        log("file chooser: the portal chose %s, which is not a local file", uris[0]);
+      else
+        rememberFolder(chosen);
     }
     g_free(uris);
     g_variant_unref(results);
@@ -133,6 +162,25 @@
   if (auto request = found->second.lock()) request->responded(parameters);
 }
 
+// OpenFile's options (a{sv}, floating) for the request of token: one picture, in a modal dialog that
+// starts in the folder of the last choice where there is one to suggest.
+GVariant* dialogOptions(const std::string& token) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+  GVariant* filter = g_variant_ref_sink(pictureFilter());
+  g_variant_builder_add(&options, "{sv}", "filters", g_variant_new_array(nullptr, &filter, 1));
+  g_variant_builder_add(&options, "{sv}", "current_filter", filter);
+  g_variant_unref(filter);
+  // The portal takes a path as bytes (ay) with their closing zero, not as a string.
+  const std::string folder = suggestedFolder();
+  if (!folder.empty())
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+  return g_variant_builder_end(&options);
+}
+
 // Asks the portal for the dialog of request on client's connection. The Response signal may come
 // before OpenFile's reply, so the client listens from before the call, at the path the portal
 // makes from the client's name and the request's token.
@@ -144,18 +192,9 @@
   openRequests()[request->path] = request;
   if (!client.isSubscribed(REQUEST_INTERFACE, RESPONSE, nullptr))
     client.subscribe(REQUEST_INTERFACE, RESPONSE, nullptr, deliverResponse);
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-  g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-  GVariant* filter = g_variant_ref_sink(pictureFilter());
-  g_variant_builder_add(&options, "{sv}", "filters", g_variant_new_array(nullptr, &filter, 1));
-  g_variant_builder_add(&options, "{sv}", "current_filter", filter);
-  g_variant_unref(filter);
   std::weak_ptr<FileChooser::Request> asked = request;
   client.call(PORTAL_PATH, FILE_CHOOSER_INTERFACE, "OpenFile",
-              g_variant_new("(ssa{sv})", "", title.c_str(), &options), "(o)",
+              g_variant_new("(ss@a{sv})", "", title.c_str(), dialogOptions(token)), "(o)",
               [asked](GVariant* reply, const GError* error) {
                 auto request = asked.lock();
                 if (!request) return;
